The updater leaves no trace of what it does. When a daily check fails, the error is swallowed, and nobody can tell later that the check ran or why it brought nothing. The same goes for a refused start, a request dropped because checking isn't possible, the length of the daily wait, and a check cut short at quit. Write these decisions and outcomes to the application log, with enough detail to explain why an update never appeared. What the owner sees, the signals and the timing of checks should stay as they are, and the signing key's text must stay out of the log.

The gap is clearest in the `catch` at the end of `runCheck`. It opens the gate again with `setCanCheck(true)` and emits `checkFinished` only if `asked` is true. For a daily check `asked` is false, so `error.what()` is discarded. Keeping quiet towards the owner is deliberate, but the reason for the failure is lost to whoever has to diagnose it. A machine that fails its check every day looks exactly like one that is up to date.

The other decisions are just as quiet. `start()` stores a sentence in `unavailableReason_` and emits `changed`, `checkForUpdates()` does nothing when its condition is false, and `dailyChecks` computes a wait and goes to sleep. Each of these can be the answer to the question of why no update was offered, so a line for failures alone would leave most of that question open.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered by name without touching the rest of the program. Ordinary decisions go out at info level. Two cases are warnings: a failed check, and a last check recorded later than the present time. Another signal for failed daily checks would be the alternative, but that needs a change to the class interface and a listener, while the aim is a record that exists even when nothing listens.

The refused start deserves more than a copy of its sentence. `UpdateConfiguration::isValid` returns a plain bool, and it covers two settings: the feed address must equal the program's own, and the key must be base64 text of 32 bytes. The stored reason always says that the build has no signing key, even if the address is what differs. I leave that sentence alone, since it is shown to the owner, and let the log say whether the address is as expected and how many characters the key has. With the right address and no key, the line reads "feed address as expected, signing key of 0 characters". The values themselves are not written, because the comparison and the length are enough to find the fault.

For a dropped request, `unavailableReason_` already holds the right explanation. Once the updater has started, it is "An update check is already running.", and before any start it is the initial "Updates have not started." The log line can therefore quote it instead of deciding the cause a second time. I turn the condition around into an early return, and `runCheck(true)` still runs exactly when both `canCheck_` and `started_` are true.

In the daily loop the useful number is `wait`. With the last check at 90,000 and now at 100,000, the loop sleeps 76,400 seconds, and today nothing says so. With the new lines the log states that the next daily check is due in 76400 seconds, and the sleep itself is the same.

The same calculation hides an odd case. If the clock was once ahead and has been set back, the last check may stand at 200,000 while now is 100,000. Then `wait` is 186,400 seconds, more than two days, and the loop sleeps that long in silence. `wait` exceeds `checkInterval` only if the last check lies after now, and the excess is exactly the distance into the future, here 100,000 seconds. The new lines warn with that figure and then report the wait. Shortening the wait would change when checks happen, which is a separate decision, so I only make it visible. A last check equal to now gives a wait of exactly 86,400 and no warning.

The loop also skips its turn if `canCheck_` is false when it wakes. That becomes an `else` branch with a line of its own, because otherwise a missing daily check would look like a loop that has died.

In `runCheck` the first line goes out before `setCanCheck(false)`, because that call emits `changed`, and a slot might react with a request that is then dropped. The outcome is likewise written before `setCanCheck(true)`, so if a slot starts another check, its lines follow those of the check that just ended. The duration comes from `steadyNow()` on the injected schedule, since the wall clock may be set during a long download and tests control the schedule by hand.

Quitting needs its own handler. The pool ends a waiting call with `WorkerPool::Closed`, which is not a `std::exception`, so the existing handler lets it pass and the started check would have no closing line. I catch it, log that the check ended early, and rethrow it with a bare `throw`, so the coroutine unwinds as before. The updater is in its destructor at that moment, so this handler reads only the local `kind` and neither emits anything nor touches the gate.

The comment in the last handler says that a failed daily check stays silent. That would no longer be true, so it has to say that such a check goes to the log only. For a daily check whose error reads "The feed cannot be read.", the present code produces nothing at all. The new code logs a warning with the word daily, the seconds taken and that sentence, and still emits no `checkFinished`.

A test can install a message handler and let a daily check fail: it should see one warning with the error text and no `checkFinished`. A second one can store a last check in the future and expect the warning together with an unchanged sleep. A third can destroy the updater during a check and expect the line about closing. Whether any test setup treats warnings as fatal still has to be checked, though I think it unlikely.

@@ -11,6 +11,7 @@
 #include "app/updater/UpdateCheck.h"
 #include "app/updater/UpdateConfiguration.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* lastUpdateCheckKey = "lastUpdateCheck";
+
+// What the updater decides and what its checks bring, for finding out later why no update came.
+Q_LOGGING_CATEGORY(updaterLog, "lumo.updater")
+
+// How the log names a check.
+const char* checkKind(bool asked) {
+    return asked ? "requested" : "daily";
+}
+
+// UpdateConfiguration::isValid() gives no reason. This tells the state of both settings it looks at,
+// without writing the settings themselves to the log.
+void logInvalidSettings(const QVariantMap& info) {
+    const QString feed = info.value(UpdateConfiguration::feedURLKey).toString();
+    const QString key = info.value(UpdateConfiguration::publicKeyKey).toString();
+    const bool ownFeed = feed == QString::fromUtf8(UpdateConfiguration::feedURL());
+    qCInfo(updaterLog, "Updates stay off: feed address %s, signing key of %d characters.",
+           ownFeed ? "as expected" : "not as expected", static_cast<int>(key.size()));
+}
 
 } // namespace
 
@@ -36,11 +55,13 @@
     if (started_) return;
     if (services_.environment(testRunVariable)) {
         unavailableReason_ = QStringLiteral("Updates are off while tests run.");
+        qCInfo(updaterLog, "Updates stay off: %s is set.", testRunVariable);
         Q_EMIT changed();
         return;
     }
     if (!UpdateConfiguration::isValid(services_.info)) {
         unavailableReason_ = QStringLiteral("This build has no update signing key.");
+        logInvalidSettings(services_.info);
         Q_EMIT changed();
         return;
     }
@@ -49,12 +70,18 @@
     // all those times.
     unavailableReason_ = QStringLiteral("An update check is already running.");
     setCanCheck(true);
+    qCInfo(updaterLog, "The daily checks begin for version %s.", services_.currentVersion.c_str());
     dailyChecks(this);
 }
 
 void LumoUpdater::checkForUpdates() {
     // A request made while a check runs is dropped, not queued.
-    if (canCheck_ && started_) runCheck(true);
+    if (!canCheck_ || !started_) {
+        // The reason kept for the owner is also the one that holds here.
+        qCInfo(updaterLog, "Dropped a requested check: %s", qUtf8Printable(unavailableReason_));
+        return;
+    }
+    runCheck(true);
 }
 
 void LumoUpdater::setCanCheck(bool value) {
@@ -74,11 +101,20 @@
         // seconds.
         const double last = self->services_.settings->value(lastUpdateCheckKey, 0.0).toDouble();
         const double wait = last + checkInterval - schedule.now();
+        // Longer than the interval only when the last check lies after now, as it does once a clock
+        // that ran ahead is set back.
+        if (wait > checkInterval)
+            qCWarning(updaterLog, "The last check is recorded %.0f seconds in the future.",
+                      wait - checkInterval);
         if (wait > 0) {
+            qCInfo(updaterLog, "The next daily check is due in %.0f seconds.", wait);
             co_await schedule.sleep(wait, stop);
             if (!self || stop.stop_requested()) co_return;
         }
-        if (self->canCheck_) co_await self->runCheck(false);
+        if (self->canCheck_)
+            co_await self->runCheck(false);
+        else
+            qCInfo(updaterLog, "Skipped the daily check: another check is running.");
         if (!self) co_return;
         co_await schedule.sleep(checkInterval, stop);
         if (!self || stop.stop_requested()) co_return;
@@ -86,6 +122,9 @@
 }
 
 QCoro::Task<> LumoUpdater::runCheck(bool asked) {
+    const char* const kind = checkKind(asked);
+    const double startedAt = services_.schedule->steadyNow();
+    qCInfo(updaterLog, "A %s check starts.", kind);
     setCanCheck(false);
     // Saved before the outcome is known, so a failed check also counts and the daily loop does not
     // retry it at once.
@@ -100,6 +139,14 @@
     try {
         const std::optional<UpdateCheck::Found> found = co_await worker_->run(
             [&http, &request, stop = &stop_] { return UpdateCheck::run(*http, request, stop->get_token()); });
+        // Logged before the gate opens, so the lines of a check that a slot starts come after these.
+        const double seconds = services_.schedule->steadyNow() - startedAt;
+        if (found)
+            qCInfo(updaterLog, "The %s check saved version %s after %.1f seconds.", kind,
+                   found->version.c_str(), seconds);
+        else
+            qCInfo(updaterLog, "The %s check found nothing newer than version %s after %.1f seconds.", kind,
+                   services_.currentVersion.c_str(), seconds);
         // Opened before the signals go out, so a slot that answers one can start another check.
         setCanCheck(true);
         if (found)
@@ -107,9 +154,16 @@
         else if (asked)
             Q_EMIT checkFinished(QStringLiteral("Vantor Lumo %1 is the newest version.")
                                      .arg(QString::fromStdString(services_.currentVersion)));
+    } catch (const WorkerPool::Closed&) {
+        // The updater is in its destructor: nothing but this frame's own values is used here.
+        qCInfo(updaterLog, "The %s check ended early because the updater is closing.", kind);
+        throw;
     } catch (const std::exception& error) {
+        qCWarning(updaterLog, "The %s check failed after %.1f seconds: %s", kind,
+                  services_.schedule->steadyNow() - startedAt, error.what());
         setCanCheck(true);
-        // A failed daily check stays silent; only a check the owner asked for reports its error.
+        // A failed daily check goes to the log only; a check the owner asked for also reports its
+        // error to them.
         if (asked) Q_EMIT checkFinished(QString::fromUtf8(error.what()));
     }
 }
